When a job has a custom paper of its own and is also sent to an output paper with a different custom size, ComputePaperGeometry records the output paper's size for both. The job's own width and length are lost, so paperJob and paperJobSize describe the wrong page, and whatever relies on them works from wrong dimensions.

Each of the two papers should keep its own custom size. The plane size and the devmode's final paper fields should stay as they are for jobs that succeed. A job whose own custom size is unusable should be refused, even if the output paper's size is fine.

ComputePaperGeometry works with two papers: g is the sheet that is printed on, and j is the job's own paper, which becomes paperJob. A job can carry a custom size for each. The job's size is in dmPaperWidth and dmPaperLength, while the output paper's size is in OutputCustomWidth and OutputCustomLength. The function should turn each size into the geometry of its own paper.

It does not do that today. When OutputPaperFlags has bit 1 and the output paper is PAPER_ID_CUSTOM_263 or PAPER_ID_CUSTOM_264, the function first copies the output paper's custom size over dmPaperWidth and dmPaperLength. It then looks up g and, if its Flags have 0x1, calls ConvertCustomPaper, which reads those two devmode fields. That is right for g. A few lines later j goes through the same steps, and ConvertCustomPaper reads the same two fields again. By then the job's own size has been overwritten, so j gets the sheet's size.

Take a job paper of 1000 by 1500 tenths of a millimetre on an output paper of 2100 by 2970, and assume all margins are 50 dots. At present both papers become 2480 by 3507 dots. The printable area of paperJob is 2380 by 3407 dots, and paperJobSize holds 20150 by 28845 hundredths of a millimetre. Nothing in the result shows that the job asked for a much smaller page.

With each paper converted from its own size, g keeps exactly those values, so the plane size does not move. The job's paper becomes 1181 by 1771 dots with a printable area of 1081 by 1671, and paperJobSize holds 9152 by 14147. Those are the numbers that the job's devmode describes, and pdev.h documents both fields as belonging to the job's paper.

The smallest remedy would be to work out j before the output size is copied into the devmode. That gives the right numbers, but correctness would still rest on the order of statements around a conversion that silently reads shared fields. Anyone who later moved one of the two lookups could bring the fault back without seeing why. I prefer to make the size an explicit input, so that the call for each paper names the size it uses.

So I put the arithmetic into a local helper, FillCustomGeometry, which takes a small CustomSize value instead of reading the record. GeometryOrDefault receives that value too and does the conversion itself once it has settled which paper it really uses. This keeps the test of Flags 0x1 after the fallback to the default paper, where it effectively is now, and it removes the separate conversion line after each of the two calls.

ConvertCustomPaper has to stay, because pdev.h declares it and other code may call it. Its signature and its results remain the same: it takes the size from the devmode, passes it to the helper and returns TRUE. The formulas move across unchanged, including the rounding and the copying of the portrait area and command into the landscape fields, so both paths keep one definition of what a custom size means in dots.

In ComputePaperGeometry I read the job's size once, at the top, and let the sheet's size start as a copy of it. Only the existing condition on the two custom output ids replaces that copy with OutputCustomWidth and OutputCustomLength. If no output paper is chosen, or the chosen one is not one of those ids, both papers are given the devmode's size, exactly as they are today. A poster or other job whose output size equals its own size also gets the same result as before.

The devmode must still end up describing the sheet, since dmPaperSize is set to the sheet's id after the checks. I store the sheet's width and length at that same point. For a job that succeeds, the fields therefore hold the same values as now when SwapLandscapeFields is called, and any exchange it makes starts from the same pair. On a failure return the width and length are now left alone, as dmPaperSize already is. The comment beside that final call names ConvertCustomPaper as the reader of the unswapped fields, which will no longer be accurate, so it needs new wording.

One outcome does change from success to failure. Suppose the job's paper is custom with a width of 0 and the output paper is a valid custom size. Today the output size hides the bad one and the job passes the geometry check. Afterwards j has a Width of 0, UsableGeometry refuses it, and ComputePaperGeometry returns FALSE. That is already what happens when the same job goes to an output paper that is not custom, so the two cases become consistent. I still have to check whether the devmode merge lets such a size through; probably it seldom does.

I considered falling back to the sheet's size when the job's own size is unusable, but that would keep the confusion between the two papers for exactly the input where the record is least trustworthy. Refusing it follows the existing rule that both geometries must be usable before anything is stored in dmPaperSize.

A test should use a model that has a custom paper, with different custom sizes for the job and the output paper. It should check paperJob and paperJobSize against the job's size, and cxSheet and cySheet against the output paper's size. It should also check that dmPaperWidth and dmPaperLength end with the output paper's values in portrait. A second case with a standard output paper should pin down that the job's custom size still reaches paperJob, and a third with a job width of 0 should expect FALSE. Calling ConvertCustomPaper directly with 2100 and a left margin of 50 should still give 2480 dots and 20150 hundredths of a millimetre.

@@ -22,10 +22,35 @@
 // paper table lacks that one.
 SHORT DefaultPaperId(const PrinterInfo* info) { return GetPaperIdByRow(info, GetDefaultPaperRow(info)); }
 
+// The size of a custom paper in tenths of a millimetre, as a devmode carries it. The job's paper
+// and the output paper can both be custom, each with a size of its own.
+struct CustomSize {
+  SHORT Width;
+  SHORT Length;
+};
+
+// Turns tenths of a millimetre into 300-dpi dots, keeping the margins already in the geometry. A
+// width of 2100 gives 2480 dots; with a left margin of 50 the printable width is 2380 dots,
+// recorded as 20150 hundredths of a millimetre. A size too large for a SHORT wraps negative and is
+// then refused by UsableGeometry.
+void FillCustomGeometry(const CustomSize& custom, PaperGeometry* g, PaperSizeRecord* size) {
+  g->Width = SHORT(LONG(custom.Width) * 300 / 254);
+  g->Length = SHORT(LONG(custom.Length) * 300 / 254);
+  g->PortraitArea[0] = SHORT(g->Width - 2 * g->PortraitArea[2]);
+  g->PortraitArea[1] = SHORT(g->Length - 2 * g->PortraitArea[3]);
+  memcpy(g->LandscapeArea, g->PortraitArea, sizeof g->LandscapeArea);
+  memcpy(g->LandscapeCommand, g->PortraitCommand, sizeof g->LandscapeCommand);
+  g->LandscapeCommandCount = g->PortraitCommandCount;
+  size->Width = LONG(g->PortraitArea[0]) * 2540 / 300;
+  size->Length = LONG(g->PortraitArea[1]) * 2540 / 300;
+}
+
 // Geometry of the paper; a paper the model does not have (an output paper or a user paper the
 // model's list lacks) is printed on the model's default paper, so every later division has a
-// real paper behind it. FALSE when even the default paper has no usable geometry.
-BOOL GeometryOrDefault(DriverPdev* pdev, SHORT* paperId, PaperGeometry* g, PaperSizeRecord* size) {
+// real paper behind it. A paper of custom size is given the size in custom, which must be the one
+// that belongs to this paper. FALSE when even the default paper has no usable geometry.
+BOOL GeometryOrDefault(DriverPdev* pdev, SHORT* paperId, const CustomSize& custom, PaperGeometry* g,
+                       PaperSizeRecord* size) {
   const LPCWSTR model = pdev->dm.priv.ModelName;
   // On fallback the caller's id is rewritten too, so ComputePaperGeometry stores in dmPaperSize
   // the paper whose geometry it really used.
@@ -34,6 +59,7 @@
     if (fallback == 0 || !GetPaperGeometry(model, pdev->pPrinterInfo, fallback, g, size)) return FALSE;
     *paperId = fallback;
   }
+  if (g->Flags & 0x1) FillCustomGeometry(custom, g, size);
   return TRUE;
 }
 
@@ -104,20 +130,11 @@
 
 }  // namespace
 
-// Turns the devmode's tenths of a millimetre into 300-dpi dots, keeping the margins already in the
-// geometry. A width of 2100 gives 2480 dots; with a left margin of 50 the printable width is 2380
-// dots, recorded as 20150 hundredths of a millimetre. A size too large for a SHORT wraps negative
-// and is then refused by UsableGeometry.
+// Gives the geometry the custom size that the devmode holds at the time of the call. After
+// ComputePaperGeometry that is the sheet's size, which need not be the job paper's.
 BOOL ConvertCustomPaper(DriverPdev* pdev, PaperGeometry* g, PaperSizeRecord* size) {
-  g->Width = SHORT(LONG(pdev->dm.dm.dmPaperWidth) * 300 / 254);
-  g->Length = SHORT(LONG(pdev->dm.dm.dmPaperLength) * 300 / 254);
-  g->PortraitArea[0] = SHORT(g->Width - 2 * g->PortraitArea[2]);
-  g->PortraitArea[1] = SHORT(g->Length - 2 * g->PortraitArea[3]);
-  memcpy(g->LandscapeArea, g->PortraitArea, sizeof g->LandscapeArea);
-  memcpy(g->LandscapeCommand, g->PortraitCommand, sizeof g->LandscapeCommand);
-  g->LandscapeCommandCount = g->PortraitCommandCount;
-  size->Width = LONG(g->PortraitArea[0]) * 2540 / 300;
-  size->Length = LONG(g->PortraitArea[1]) * 2540 / 300;
+  const CustomSize custom = {pdev->dm.dm.dmPaperWidth, pdev->dm.dm.dmPaperLength};
+  FillCustomGeometry(custom, g, size);
   return TRUE;
 }
 
@@ -172,34 +189,38 @@
 // Works with two papers: g, the sheet that is printed on, gives the plane size, and j, the job's
 // paper, becomes paperJob. The resolution, the layout settings and the custom paper ids must be
 // settled before the call, and flNup must be zero because it is only set here, not cleared.
+// On success the devmode's paper fields describe the sheet; the job's own size is in paperJob.
 BOOL ComputePaperGeometry(DriverPdev* pdev) {
   DEVMODEW& dm = pdev->dm.dm;
   DriverPrivate& p = pdev->dm.priv;
   if (!pdev->pPrinterInfo) return FALSE;
 
+  // The sheet has the job's custom size unless a custom output paper brings its own.
+  const CustomSize jobCustom = {dm.dmPaperWidth, dm.dmPaperLength};
+  CustomSize sheetCustom = jobCustom;
   SHORT a = dm.dmPaperSize;
   if (p.OutputPaperFlags & 1) {
     a = SHORT(p.OutputPaper);
     if (a == PAPER_ID_CUSTOM_263 || a == PAPER_ID_CUSTOM_264) {
-      dm.dmPaperWidth = p.OutputCustomWidth;
-      dm.dmPaperLength = p.OutputCustomLength;
+      sheetCustom.Width = p.OutputCustomWidth;
+      sheetCustom.Length = p.OutputCustomLength;
     }
   }
   PaperGeometry g = {};
   PaperSizeRecord gSize = {};
-  if (!GeometryOrDefault(pdev, &a, &g, &gSize)) return FALSE;
-  if (g.Flags & 0x1) ConvertCustomPaper(pdev, &g, &gSize);
+  if (!GeometryOrDefault(pdev, &a, sheetCustom, &g, &gSize)) return FALSE;
 
   PaperGeometry j = {};
   SHORT jobPaper = dm.dmPaperSize;
-  if (!GeometryOrDefault(pdev, &jobPaper, &j, &pdev->paperJobSize)) return FALSE;
-  if (j.Flags & 0x1) ConvertCustomPaper(pdev, &j, &pdev->paperJobSize);
+  if (!GeometryOrDefault(pdev, &jobPaper, jobCustom, &j, &pdev->paperJobSize)) return FALSE;
   if (!UsableGeometry(g) || !UsableGeometry(j) || pdev->paperJobSize.Width <= 0 ||
       pdev->paperJobSize.Length <= 0)
     return FALSE;
 
-  // Stored only now because the job's paper was read from this same field above.
+  // Stored only now because the job's paper and its size were read from these same fields above.
   dm.dmPaperSize = a;
+  dm.dmPaperWidth = sheetCustom.Width;
+  dm.dmPaperLength = sheetCustom.Length;
   pdev->bTurned = ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE) ? 1 : 0;
   pdev->bPaperTurned = (j.Flags & PAPER_FLAG_TURNED) ? 1 : 0;
   if (p.LayoutMode != 2 && (p.NupGridA != 1 || p.NupGridB != 1)) {
@@ -229,8 +250,8 @@
   }
   pdev->cxPlane = pdev->cxSheet;
   pdev->cyPlane = pdev->cySheet;
-  // Comes last since it may swap dmPaperWidth and dmPaperLength, which ConvertCustomPaper had to
-  // read unswapped.
+  // Comes last since it works on paperJob and flNup as set above and may swap dmPaperWidth and
+  // dmPaperLength, which must hold the sheet's unswapped size by then.
   SwapLandscapeFields(pdev);
   return TRUE;
 }
